The JSON text and the JSON value of a listed API key each spell out the member names "name", "repository", "createdAt" and "lastUsedAt", and each decide separately how a missing value is shown. Only a comment asks that a change to one be carried over to the other, so the two can drift apart unnoticed. The members of a listed key should be stated once and serve both forms. Both outputs must stay as they are today: the text starts with name, the value sorts its keys, and a missing repository or last use is null.

A KeyInfo has two JSON forms here. keys_json drives a json::Writer by hand, with begin_object, a chain of key and string calls, and end_object. to_json builds a nlohmann::json from an initializer list. Both contain the literals "name", "repository", "createdAt" and "lastUsedAt", and both pair them with the same four fields. The comment above to_json admits the coupling: a change to one belongs in the other. Nothing in the code enforces that. If someone adds a member to to_json and misses keys_json, both functions still compile and the two forms disagree.

The treatment of missing values is duplicated as well. keys_json goes through optional_string, which writes either the string or null and relies on the caller having written the member's key just before. to_json calls optional_json, which returns the text or a null value. These are two helpers for one rule, and optional_string also carries a calling condition that the compiler cannot check.

The only intended difference between the forms is member order. keys_json starts with name, while a plain nlohmann::json sorts its keys and so puts createdAt first. That difference depends on the container type and not on the list of members. nlohmann::ordered_json keeps insertion order, and Writer::value has an overload for it that writes objects in their own member order. One function template, key_object, can therefore list the members once, and its type parameter J decides the order. keys_json asks for an ordered_json and to_json asks for a nlohmann::json.

I considered having keys_json pass the result of to_json to the writer. That would remove the duplication, but the text would then start with createdAt, and the console command prints this text directly, so its readers would notice. Shared constants for the four names would be another way, but they would leave two lists of members and two null rules to keep in step. The template removes both duplicates and makes optional_string unnecessary. Its cost is a temporary ordered_json with copied strings for each key, which is acceptable for a listing of API keys.

As an example, take a key named "ci" with no repository, created at "2026-03-01T09:30:00Z" and never used. Under the present lines, the object in keys_json has name "ci", repository null, createdAt "2026-03-01T09:30:00Z" and lastUsedAt null, in that order. With key_object the ordered_json holds the same four members in the same order, so the writer emits the same sequence. to_json gives createdAt, lastUsedAt, name, repository both before and after, because the plain type still sorts.

With an empty vector the loop body does not run in either version. The array is opened and closed around nothing, and the result stays "[]". When both optional fields are set, optional_json returns their text, which matches what optional_string writes today. optional_json returns a nlohmann::json, so inside the ordered form its result is converted to ordered_json. The library supports that conversion, and a string or a null comes through it unchanged.

The one thing I rely on outside these lines is that Writer::value lays out an object inside an open array exactly as the begin_object and key calls do. The writer documents a single pretty form, so this is probably so, and the existing test that compares the keys_json text for two keys should confirm it. The signatures of keys_json and to_json do not change, so callers need no adjustment. Since the file now names ordered_json itself, I include nlohmann/json.hpp directly instead of relying on another header to bring it in.

A test should pin the exact keys_json text for one key with both optional fields set and one with neither, so that order, indentation and null are all fixed. Beside it, a check that parsing each array element gives a value equal to to_json of the same KeyInfo would state the shared contract directly. The comment above to_json should then explain only the difference in order, because its warning about changing both functions no longer applies.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 #include <sqlite3.h>
 #include <sys/random.h>
 
@@ -171,14 +172,15 @@
 
 namespace {
 
-// Writes null for a missing value instead of leaving it out. The caller must have written the
-// member's key just before.
-void optional_string(json::Writer& w, const std::optional<std::string>& value) {
-    if (value) {
-        w.string(*value);
-    } else {
-        w.null();
-    }
+// The members of one listed key, stated once for both JSON forms. J decides their order:
+// nlohmann::ordered_json keeps the order written here, nlohmann::json sorts them. A missing
+// repository or last use becomes null instead of being left out.
+template <class J>
+J key_object(const KeyInfo& key) {
+    return J{{"name", key.name},
+             {"repository", optional_json(key.repository)},
+             {"createdAt", key.created_at},
+             {"lastUsedAt", optional_json(key.last_used_at)}};
 }
 
 }  // namespace
@@ -186,25 +188,16 @@
 std::string keys_json(const std::vector<KeyInfo>& keys) {
     json::Writer w(json::Writer::Style::pretty);
     w.begin_array();
-    for (const KeyInfo& k : keys) {
-        w.begin_object().key("name").string(k.name).key("repository");
-        optional_string(w, k.repository);
-        w.key("createdAt").string(k.created_at).key("lastUsedAt");
-        optional_string(w, k.last_used_at);
-        w.end_object();
-    }
+    // The text starts each key with its name, so the form that keeps the member order is used.
+    for (const KeyInfo& k : keys) w.value(key_object<nlohmann::ordered_json>(k));
     w.end_array();
     return w.take();
 }
 
-// Uses the same member names as keys_json, so a change to one belongs in the other. Order differs:
-// a plain nlohmann value sorts its keys, putting createdAt first, while keys_json starts with
-// name.
+// Has the same members as an element of keys_json, in another order: a plain nlohmann value sorts
+// its keys, putting createdAt first, while keys_json starts with name.
 nlohmann::json to_json(const KeyInfo& key) {
-    return nlohmann::json{{"name", key.name},
-                          {"repository", optional_json(key.repository)},
-                          {"createdAt", key.created_at},
-                          {"lastUsedAt", optional_json(key.last_used_at)}};
+    return key_object<nlohmann::json>(key);
 }
 
 }  // namespace vorn::console
